When the robocopy stand-in cannot be started for a `RunningCopy`, the exception escapes on a background thread and terminates the whole test program, losing the results of the remaining tests. Such a start failure should fail just the affected test, with its own error text.

`RunningCopy` calls `robocopy` inside the lambda it gives to `thread_`, and the lambda only assigns the result to `output_`. `robocopy` goes through `run_stand_in`, which throws when the program cannot start. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a missing or non-executable stand-in ends the whole test binary instead of failing one test. The destructor's comment shows that `std::terminate` is already a concern here, but the destructor only covers a joinable thread that is destroyed, not an exception thrown inside it.

I could catch the exception in the lambda, keep a `std::exception_ptr` beside `output_` and rethrow it in `finish()`. That adds a second piece of shared state and still needs the hand-written join. `std::async` with `std::launch::async` also runs the call in a thread of its own, and it stores either the result or the exception. Its shared state blocks on destruction until the call ends, so the explicit destructor is no longer needed when an `ASSERT` returns early. `<thread>` probably has to stay for the sleeping elsewhere in the tests, while `<future>` is new.

Rethrowing in `finish()` alone is not enough. A test normally looks at `thread_calls()` first, and with no child to find it would probably keep polling, or fail on another check before it ever reaches `finish()`. So `thread_calls()` should check whether the run has ended and, if it has, call `get()`, which throws a stored start error straight into the test. That means `get()` can run before `finish()` does, and a plain `std::future` allows only one `get()`. I therefore use a `std::shared_future`, which also makes a second `finish()` harmless, so the comment about calling it at most once has to go.

Take a stand-in that cannot start: today the exception leaves the lambda and the process terminates. With the future, the first `thread_calls()` after the failure throws the same exception in the test's own thread, where the test framework can report it. For a run that ends with exit code 1, `finish()` returns that same output both before and after, and `thread_calls()` ignores the value from `get()` and goes on to the PID lookup. The failed start is hard to pin down in a test of its own, because the class always runs the same stand-in, so the tests that already use `RunningCopy` have to confirm that the normal path still works.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -36,23 +37,19 @@
 // A run of the stand-in under way in a thread of its own, watched through /proc.
 class RunningCopy {
   public:
-    // thread_ is declared last, so output_ and pid_ are constructed before the thread starts
-    // writing output_.
+    // The future keeps an exception of the run for the test's own thread. Its destructor waits for
+    // the run, so an ASSERT that returns early leaves no thread behind.
     RunningCopy(const fs::path& source, const fs::path& target, std::string threads,
                 std::string retries, std::string wait)
-        : thread_([=, this] { output_ = robocopy(source, target, retries, threads, wait); }) {}
-    // Joining here keeps an ASSERT that returns early from destroying a joinable thread, which
-    // would call std::terminate.
-    ~RunningCopy() {
-        if (thread_.joinable()) thread_.join();
-    }
-    // Call at most once: a second join on the finished thread throws.
-    platform::ProcessOutput finish() {
-        thread_.join();
-        return output_;
-    }
-    // The system calls its threads are in now (by number), the main thread included.
+        : output_(std::async(std::launch::async, [=] {
+              return robocopy(source, target, retries, threads, wait);
+          })) {}
+    // Waits for the end of the run; throws when the stand-in could not start.
+    platform::ProcessOutput finish() { return output_.get(); }
+    // The system calls its threads are in now (by number), the main thread included. Throws when
+    // the stand-in could not start, so no test goes on waiting for a child that never comes.
     std::vector<long> thread_calls() {
+        if (output_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) output_.get();
         // The PID is looked up until found and then cached; 0 means the child has not been seen
         // yet.
         if (pid_ == 0) pid_ = find_child("robocopy");
@@ -105,9 +102,9 @@
         return 0;
     }
 
-    platform::ProcessOutput output_;
+    // Shared, because thread_calls() may look at the outcome before finish() does.
+    std::shared_future<platform::ProcessOutput> output_;
     pid_t pid_ = 0;
-    std::thread thread_;
 };
 
 long count_of(const std::vector<long>& calls, long number) {
